Waiting for one answer from the request pipeline has two faults. When the awaited request has just finished but others are still in flight, the wait can last up to 100 ms longer for nothing. And when libcurl's transfer loop itself reports an error, that error is ignored, so the wait can repeat without end, possibly at full processor load.

Wait should return as soon as its answer is in. A failing loop should end the requests in flight with an error that gives libcurl's reason, as should a request the loop refuses. A failed poll must not cause a busy loop.

Wait is a small loop: while slot.Running holds, it calls Drive(100). Drive lets libcurl move the transfers on, reads the queue of ended ones, records their replies and finally sleeps in curl_multi_poll. Wait can therefore return only when Drive has cleared the slot's Running flag and has itself returned. Both faults come from what Drive does after the perform call, or leaves undone.

The first fault is the order of recording and sleeping. The poll is guarded by ATimeoutMs > 0 and running > 0, and neither condition says whether this pass has just ended a transfer. If it has ended the one being waited for, the reply already lies in its slot, yet Drive still sleeps because some other transfer is running.

Take two requests in slots 0 and 1, with Wait called for slot 0. In one pass the first transfer completes, so running is 1, slot 0 gets its reply and its Running becomes false. Under the present lines, Drive then polls for up to 100 ms, and if the second request is quiet because the service is still working on it, the whole 100 ms passes. Under the new lines, anyEnded is true, the poll is skipped and Wait returns at once.

The cost repeats. The pipeline exists so that uploads overlap, which makes another running transfer the normal case at the moment an answer arrives. The contact upload code collects its answers through Wait, so each collected answer can carry such a delay when the remaining connections happen to be silent. Activity on another connection shortens the sleep, which probably hides the effect on a fast service.

The second fault is the ignored result of curl_multi_perform. It returns a CURLMcode that concerns the multi handle as a whole, not one transfer. If it reports an error and no ended transfer appears in the queue, slot.Running stays true and Wait calls Drive again. If running is still 0, its initial value, even the poll is skipped, so the loop spins on the processor. Nothing in the loop itself bounds this.

As an example, suppose the call returns CURLM_OUT_OF_MEMORY with running left at 0 while slots 0 and 1 are in flight. Today both slots keep Running, and Wait goes round with no pause for as long as the error lasts. With the new lines, both slots get a failed reply whose text starts with "The network library failed: " and continues with the wording of curl_multi_strerror, and Wait for slot 0 returns it. The failed reply of slot 1 stays there until its own Wait, just as an ordinary reply does.

The order within Drive matters here. Even when the perform call reports an error, some transfers may have completed properly in the same pass, and their messages are in the queue. I therefore read the queue first and record those replies with their real result codes, and only then end the slots that are still running. If I checked the error first, a completed upload could be reported as failed, and the caller might send it again.

I considered tolerating a few failed passes before giving up, since a shortage of memory might be temporary. That needs a count that survives between calls, which means either another member in the class or a new way for Drive to report back to Wait. Ending the requests at the first error is simpler, and the caller has to handle a failed exchange anyway. A later Post still tries the multi handle afresh, so one bad pass does not disable the pipeline for good.

A failed curl_multi_poll deserves a milder answer. It means only that the thread could not sleep on its sockets; the next perform call may still move data, and each transfer probably still ends at its own time limit. Ending an upload there would leave it unclear whether the service had stored it. So AwaitActivity falls back to a pause of at most 20 ms and lets the transfers go on. At the timeout of 100 that Wait passes, the pause is 20 ms, which gives roughly fifty passes a second instead of a busy loop.

Post has a related gap. When curl_multi_add_handle refuses a handle, its code is compared with CURLM_OK and then thrown away, and the reply is built from CURLE_FAILED_INIT, so the caller gets only a general text about initialisation. I keep the same path through Finish, which should still do its usual cleaning up, and then put the text for the actual code in Error. The request keeps its number, as that branch returns index today.

Ending a slot is the same sequence for a completed transfer and for one cut short: take the handle out of the multi handle, build the reply through Finish, clear Running. Since Drive now needs it in two places, I put it in a local lambda. It receives the result code by value, which matters because the message it comes from is gone after the removal; the present code copies the code into a local variable for the same reason. A free function would not do, as FCurl and Finish are probably open only to the pipeline class itself.

One edge case is a pass that ends a different request from the awaited one. The poll is then skipped although Wait still has to go on, and the loop simply makes one more pass, which finds nothing ended and sleeps as before. That extra perform call is cheap. Drive(0) from Post never polls in either version. It can now meet a loop failure right after the request is added; the slot then holds the error, and Post still answers its number.

A test for the first fault can use a local server that answers one request at once and holds the other for a second or so. Wait for the quick one should return well before 100 ms have passed since its answer was sent, and Wait for the slow one should still give its normal reply. Timing assertions need a generous margin on a busy machine, so it is safer to repeat the exchange and compare the total.

The failure branches are harder to provoke, because a healthy libcurl gives no simple way to make the multi handle fail. Replacing the libcurl calls at link time would serve: a perform call that returns an error must make Wait return with Ok false and a text naming the reason, and an ended transfer reported in that same pass must keep its own result. Ordinary replies pass through the same Finish call with the same code as today, so tests of successful and failed exchanges should need no change.

@@ -4,8 +4,9 @@
  * which fills FTransfer and the easy handle, then the transfer itself, then Finish, which detaches
  * the handle and builds the reply. Perform runs these steps blocking on one client; the pipeline
  * runs them on several clients under one multi handle, where Post starts a request and Wait
- * collects it. Clients may share a cookie store, whose callbacks do the locking. ReadNimbraResult
- * reduces a reply to a success flag and a message.
+ * collects it. When the multi handle itself fails, the requests in flight on it end with an error,
+ * so that Wait does not go on waiting for them. Clients may share a cookie store, whose callbacks
+ * do the locking. ReadNimbraResult reduces a reply to a success flag and a message.
  */
 #include "NimbraHttp.h"
 
@@ -16,6 +17,9 @@
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -187,6 +191,12 @@
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return QStringLiteral("Invalid service address: %1").arg(AUrl);
     return QString();
+}
+
+// The description of a failure of the multi handle, which concerns the
+// transfer loop as a whole and so leaves no text in a request's buffer.
+QString MultiErrorText(CURLMcode ACode) {
+    return QStringLiteral("The network library failed: %1").arg(QString::fromUtf8(curl_multi_strerror(ACode)));
 }
 
 QString TransferErrorText(CURLcode ACode, const char* AErrorText) {
@@ -336,6 +346,25 @@
 
 // --- several requests in flight ---
 
+namespace {
+
+// The longest sleep between two passes of the transfer loop while an answer
+// is awaited.
+constexpr int kWaitStepMs = 100;
+// The pause that stands in for a poll that failed.
+constexpr int kPollFailurePauseMs = 20;
+
+// Sleeps until a transfer has activity or the time is up.
+void AwaitActivity(CURLM* AMulti, int ATimeoutMs) {
+    if (curl_multi_poll(AMulti, nullptr, 0, ATimeoutMs, nullptr) == CURLM_OK)
+        return;
+    // A failed poll may return at once, and the caller's loop would then spin. The transfers are
+    // not given up for it: the next pass can still move their data, only without being woken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ATimeoutMs, kPollFailurePauseMs)));
+}
+
+} // namespace
+
 TNimbraHttpPipeline::TNimbraHttpPipeline(TNimbraCookieStore* ACookies, int AMaxInFlight) {
     GlobalInit();
     FMulti = curl_multi_init();
@@ -382,8 +411,12 @@
             slot.Reply.Error = QStringLiteral("The network library could not prepare a request");
         return index;
     }
-    if (curl_multi_add_handle(FMulti, client.FCurl) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(FMulti, client.FCurl);
+    if (added != CURLM_OK) {
         slot.Reply = client.Finish(CURLE_FAILED_INIT);
+        // The code given to Finish only marks the reply as failed; the reason is the multi
+        // handle's.
+        slot.Reply.Error = MultiErrorText(added);
         return index;
     }
     // Must precede Drive, which matches ended transfers to running slots only. A request that
@@ -394,26 +427,48 @@
 }
 
 void TNimbraHttpPipeline::Drive(int ATimeoutMs) {
+    // Takes a running slot out of the transfer loop and records its reply. The code is passed by
+    // value because the message it comes from is gone after the removal.
+    const auto endTransfer = [this](TSlot& ASlot, CURLcode ACode) {
+        curl_multi_remove_handle(FMulti, ASlot.Client->FCurl);
+        ASlot.Reply = ASlot.Client->Finish(ACode);
+        ASlot.Running = false;
+    };
+
     int running = 0;
-    curl_multi_perform(FMulti, &running);
+    const CURLMcode state = curl_multi_perform(FMulti, &running);
+
+    bool anyEnded = false;
     int left = 0;
-    // One pass can end several transfers, so the queue is read until it is empty.
+    // One pass can end several transfers, so the queue is read until it is empty. It is read after
+    // a failed pass too: a transfer that ended in it keeps its own result.
     while (CURLMsg* msg = curl_multi_info_read(FMulti, &left)) {
         if (msg->msg != CURLMSG_DONE)
             continue;
         for (TSlot& slot : FSlots)
             if (slot.Running && slot.Client->FCurl == msg->easy_handle) {
-                const CURLcode code = msg->data.result; // msg is gone after the removal
-                curl_multi_remove_handle(FMulti, slot.Client->FCurl);
-                slot.Reply = slot.Client->Finish(code);
-                slot.Running = false;
+                endTransfer(slot, msg->data.result);
+                anyEnded = true;
                 break;
             }
     }
-    // With a timeout of 0, as in Post, this never waits. Otherwise it sleeps until there is
+
+    // The loop itself failed, so the transfers left in it may never end. Each gets the failure as
+    // its reply, which stays in its slot until Wait takes it.
+    if (state != CURLM_OK) {
+        for (TSlot& slot : FSlots)
+            if (slot.Running) {
+                endTransfer(slot, CURLE_FAILED_INIT);
+                slot.Reply.Error = MultiErrorText(state);
+            }
+        return;
+    }
+
+    // With a timeout of 0, as in Post, this never waits. Nor does it after a pass that ended a
+    // transfer, since that may be the one Wait is asking for. Otherwise it sleeps until there is
     // activity or the time is up, and the next call moves the data.
-    if (ATimeoutMs > 0 && running > 0)
-        curl_multi_poll(FMulti, nullptr, 0, ATimeoutMs, nullptr);
+    if (ATimeoutMs > 0 && running > 0 && !anyEnded)
+        AwaitActivity(FMulti, ATimeoutMs);
 }
 
 THttpReply TNimbraHttpPipeline::Wait(int ARequest) {
@@ -424,9 +479,10 @@
     }
     TSlot& slot = FSlots[size_t(ARequest)];
     // Drive serves every slot, so other requests may end during this wait; their replies stay in
-    // their slots until their own Wait.
+    // their slots until their own Wait. Running is cleared when the transfer ends and also when
+    // the transfer loop fails, in which case the reply holds the failure.
     while (slot.Running)
-        Drive(100);
+        Drive(kWaitStepMs);
     // From here Post may reuse the number, and a second Wait for it answers "No such request"
     // until it does.
     slot.Busy = false;
